The session tests for failures that end the run can pass when the session behaves wrongly. If a failing menu were started again and failed a second time, the test would still see exit code 1. The single-program test offers no key, so a wrong wait for one could also end with code 1. The used-up script case never checks that the message was on the screen, and it tries one kind of failure out of three. Make these tests tell a correct ending from those wrong ones, keeping what they already check. Session behaviour must not change.

The weak point is the exit code. The session returns 1 after a failure that ends the run, but it also returns 1 when the back-end has to end the run while a failure's message is still shown. A headless run with no keys left therefore gives the same number for two different stories. In AFailureEndsTheRunWhenTheMenuCannotTakeOver, the check on the failing menu looks at nothing but that number.

Take the failing menu with the script "x". A correct session starts it once, it fails on screen mode 3, and the run ends with code 1. Suppose instead that the session led back to the menu. The key x would leave the message, the menu would start and fail again, and the wait at the second message would find the script used up, which is code 1 again. The present EXPECT_EQ accepts both. The menu there is run_time_error itself, which records nothing, so menu_chosen stays empty in both cases.

So the failing menu needs to leave a trace of its starts. I give it an entry point of its own, failing_menu_run, which pushes chained_from() into log->menu_chosen and then calls run_time_error. With "x", a correct session leaves exactly one entry, the empty string, and the looping session leaves two. I also look for the message on the last screen, because a failed program is meant to show it. I considered counting key waits through shown instead, but the number of starts is the property the test is about, and it holds whether or not the session pauses at the message.

OnItsOwnAFailedProgramEndsTheRunWithCodeOne has a related problem. It passes an empty script and expects shown to be empty. The headless back-end calls its observer at a key wait before the key is typed, but whether it does so when no key is left still has to be checked. If it does not, a session that wrongly waited would leave shown empty and end with code 1, exactly like a correct one. With "x" in the script a wrong wait has a key to take, so the observer records a screen and shown.empty() fails. The correct session ignores the key, since wait_after_error is false by default and only a failure leading back to the menu always waits.

The used-up script is the opposite situation: there the wait is wanted, and the run has to end at it. Today the test checks for code 1 and an empty menu_chosen, and a session that quit without ever asking for a key would satisfy both. What separates the two is the screen. A session that reached the wait has the message followed by "Press a key" on it, so I check last_screen for both texts.

The collection test already makes that pair of checks on shown[1], so I put them in one helper, expect_message_and_key_request, and call it from both places. The blank required after the message stays part of the search. The "Press a key" check gains the screen text in its failure output, which the old line lacked.

I split the used-up script case into a test of its own and run it over the whole failures table. For the mode 2 entry this matters a little, because the message is printed on a graphics screen there, and for the missing chain the failure comes from chain rather than from a run-time error. The collection test already expects the same key request from all three entries, so nothing new is being demanded of the session. The failing menu stays with the run-time error alone, since whether a menu's chain to a missing program takes the same path is something I would have to check first.

No existing expectation is loosened. The exit codes, the empty shown and the empty menu_chosen are all still required, and the old test name keeps the failing menu case. Everything here is test code, so the session itself behaves as before, and I expect the sharper checks to pass against it because they follow its documented contract.

@@ -33,6 +33,12 @@
 
 void run_time_error_in_mode_2(Console& console) {
   console.screen(2);
+  run_time_error(console);
+}
+
+// A menu that fails as soon as it starts; its starts are recorded like the other menu's.
+void failing_menu_run(Console& console) {
+  log->menu_chosen.push_back(console.chained_from());
   run_time_error(console);
 }
 
@@ -80,6 +86,12 @@
      "Cannot start program nowhere: not in this collection"},
 };
 
+// The screen of a failed program whose message stands until a key.
+void expect_message_and_key_request(const std::string& screen, const Failure& failure) {
+  EXPECT_NE(screen.find(std::string(failure.message) + " "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Press a key"), std::string::npos) << screen;
+}
+
 TEST(Session, InTheCollectionAFailureShowsItsMessageUntilAKeyThenTheMenu) {
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.what);
@@ -89,8 +101,7 @@
     ASSERT_EQ(outcome.shown.size(), 3u);
     EXPECT_TRUE(outcome.shown[0].starts_with("MENU"));
     EXPECT_TRUE(outcome.shown[1].starts_with("WORKING")) << outcome.shown[1];
-    EXPECT_NE(outcome.shown[1].find(std::string(failure.message) + " "), std::string::npos) << outcome.shown[1];
-    EXPECT_NE(outcome.shown[1].find("Press a key"), std::string::npos);
+    expect_message_and_key_request(outcome.shown[1], failure);
     EXPECT_TRUE(outcome.shown[2].starts_with("MENU"));
     // The menu came back with the failed program chosen.
     EXPECT_EQ(outcome.menu_chosen, (std::vector<std::string>{"", "failing"}));
@@ -100,8 +111,9 @@
 TEST(Session, OnItsOwnAFailedProgramEndsTheRunWithCodeOne) {
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.what);
-    // No key is waited for in a headless run; the message stays on the last screen.
-    const Outcome outcome = run(failure.program, nullptr, failure.program, "");
+    // No key is waited for in a headless run; the message stays on the last screen. The
+    // script has a key to spare, so a wait would be seen and not just end the run.
+    const Outcome outcome = run(failure.program, nullptr, failure.program, "x");
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_TRUE(outcome.shown.empty());
     EXPECT_NE(outcome.last_screen.find(failure.message), std::string::npos) << outcome.last_screen;
@@ -109,13 +121,25 @@
 }
 
 TEST(Session, AFailureEndsTheRunWhenTheMenuCannotTakeOver) {
-  // The menu itself failing has no menu to go back to.
-  const Program failing_menu{"septet", "menu", run_time_error};
-  EXPECT_EQ(run(failing_menu, &failing_menu, failures[0].program, "x").exit_code, 1);
-  // The script used up at the message: the run ends there, still with code 1.
-  const Outcome ended = run(failures[0].program, &menu, failures[0].program, "");
-  EXPECT_EQ(ended.exit_code, 1);
-  EXPECT_TRUE(ended.menu_chosen.empty());
+  // The menu itself failing has no menu to go back to: it starts once. The exit code
+  // alone does not show that, as a second failure with the script used up gives 1 too.
+  const Failure& failure = failures[0];
+  const Program failing_menu{"septet", "menu", failing_menu_run};
+  const Outcome outcome = run(failing_menu, &failing_menu, failure.program, "x");
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.menu_chosen, (std::vector<std::string>{""}));
+  EXPECT_NE(outcome.last_screen.find(failure.message), std::string::npos) << outcome.last_screen;
+}
+
+TEST(Session, AScriptUsedUpAtTheMessageEndsTheRunThereWithCodeOne) {
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    const Outcome outcome = run(failure.program, &menu, failure.program, "");
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(outcome.menu_chosen.empty());
+    // The run got as far as asking for the key that the script does not have.
+    expect_message_and_key_request(outcome.last_screen, failure);
+  }
 }
 
 }  // namespace
